The add-in asks for the application's events once, at connection. If the application refuses at that moment, the add-in hears no events for the rest of the session. If the client connects it to another application without disconnecting first, the old registration stays behind, the new application gets none, and the later disconnection goes to the wrong one. The registration should follow the connected application: end with the previous one, also when the new connection brings no usable application, and be tried again at startup completion and add-in list updates. A repeated connection to the same application keeps its registration, and calls arriving during registration must not leave two.

The registration consists of two members that belong together: m_cookie, the number the application handed out, and m_application, the object that handed it out. A cookie means something only to its own application, so Unadvise has to go through that same object. The present code does not keep the pair together, and it has only one moment at which a registration can come about.

The first problem is in OnConnection. It resets m_application at once and fills it from the new application, without looking at m_cookie. AdviseSink then sees m_cookie != kNotAdvised and returns E_FAIL. Its comment says that a second connection keeps the first registration, which is right when the same application connects twice. With a different application, the kept cookie now stands beside an object that never issued it.

Suppose application A connects and hands out cookie 7, and then application B connects without a disconnection in between. At present m_application becomes B, m_cookie stays 7, and B is never asked to advise. OnDisconnection then calls B's Unadvise with 7. The interface promises CONNECT_E_NOCONNECTION for a cookie that an application did not hand out, so A keeps its reference to the sink. If B happens to have given 7 to some other sink, that sink loses its registration instead.

With the change, the same sequence calls A's Unadvise with 7 during the second connection and sets m_cookie to kNotAdvised. AdviseSink can then register with B. If B hands out 3, OnDisconnection calls B's Unadvise with 3, and neither application is left with a registration of ours.

The second problem is a refusal. Suppose Advise answers CONNECT_E_ADVISELIMIT during OnConnection. AdviseSink rightly leaves m_cookie at kNotAdvised, but OnStartupComplete and OnAddInsUpdate only write a trace text and return S_OK. The add-in is connected, yet no outgoing item reaches it, and only another connection would ask again. With the change, OnStartupComplete calls AdviseSink once more. If the application now accepts and hands out 5, m_cookie becomes 5 and events arrive from then on.

I choose these two callbacks because they mark moments at which the answer may differ. Startup completion means the client has finished loading, and an add-in update may mean that another add-in has given up its place. A timer or a loop inside OnConnection would hold up the client or need a thread, for no clear gain. Both callbacks go on returning S_OK, since a refused registration is no failure of the notification itself.

To decide whether a second connection brings the same application, I compare COM identity. Two IMailApplication pointers may differ and still belong to one object, so IsSameObject asks both for IUnknown when the raw pointers differ. Comparing only the raw pointers would give up a good registration in that case. Undoing and renewing the registration on every connection would be simpler, but it would break the rule that a repeated connection keeps the first registration, and it would risk a refusal where a registration already existed.

A connection whose application is null, or does not answer IID_IMailApplication, leaves m_application empty. IsSameObject treats an object and a null pointer as different, so the earlier registration is undone through the earlier application. At present the cookie survives while m_application is empty, and OnDisconnection skips Unadvise because its condition also needs m_application. The first connection runs through the same code harmlessly, because UndoAdvise does nothing while the cookie is kNotAdvised.

The additional attempts make calls back into the object more important. While Advise runs, m_cookie is still kNotAdvised, so an application that calls OnAddInsUpdate from inside it causes a second registration. If the inner call stores 6 and the outer one then returns with 5, storing 5 would lose 6. AdviseSink therefore checks again after a successful Advise. If another registration is already recorded, or m_application has changed in the meantime, it undoes the one it has just received and returns E_FAIL.

Undoing needs the same care. UndoAdvise sets the cookie to kNotAdvised before it calls Unadvise, so a nested disconnection cannot undo the same cookie twice. OnDisconnection first moves m_application into a local ComPtr. A callback during Unadvise then finds no application, and AdviseSink answers E_POINTER instead of registering again just before the references go. The local ComPtr also keeps the application alive until its call has returned.

OnConnection uses the same order. It moves the old application into previous, fills m_application, and only then undoes the old registration. If the old application calls back during Unadvise, an attempt made there already goes to the new application, and a later one finds that registration in place. The one visible shift is that the reference to the old application is released at the end of the function rather than at its start, which should matter to no client.

Nothing outside this file has to follow. AdviseSink keeps its signature, the two helpers are local functions that need no declaration in the class, and the callers of CreateConnect get the object they get today. The comment at the top and the one in AdviseSink need new wording, since both describe a registration that is made at connection only.

Tests should use two applications that count their calls. Connecting A and then B should give one Unadvise on A with A's cookie, one Advise on B, and on disconnection one Unadvise on B with B's cookie. Connecting A twice should leave a single Advise and no Unadvise before the disconnection. Further cases are a second connection with a null application, and a first refusal followed by OnStartupComplete or by OnAddInsUpdate. One more should have the application call OnAddInsUpdate once from inside Advise and check that one registration remains, which the disconnection then undoes.

@@ -2,7 +2,10 @@
  * Connects the add-in to the mail client and passes the client's events on. OnConnection takes the
  * application, sweeps leftover mail folders and registers this object as event sink; Invoke then
  * routes each event by its id, and OnDisconnection undoes the registration and drops the
- * references. m_cookie records the registration, with kNotAdvised meaning there is none.
+ * references. m_cookie records the registration, with kNotAdvised meaning there is none, and
+ * m_application is the application that made it. The registration follows the connection: when
+ * another application connects, the one with the application before it ends, and one that was
+ * refused is tried again in OnStartupComplete and OnAddInsUpdate.
  */
 #include "mailaddin/connect.h"
 
@@ -11,6 +14,34 @@
 #include "platform/debug_output.h"
 
 namespace trimora_mail {
+
+namespace {
+
+// Whether a and b are interfaces of one COM object, which their IUnknown pointers tell. Two null
+// pointers count as the same, a null pointer and an object do not.
+bool IsSameObject(IUnknown* a, IUnknown* b) noexcept
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    ComPtr<IUnknown> identityOfA;
+    ComPtr<IUnknown> identityOfB;
+    a->QueryInterface(IID_IUnknown, identityOfA.PutVoid());
+    b->QueryInterface(IID_IUnknown, identityOfB.PutVoid());
+    return identityOfA && identityOfA.Get() == identityOfB.Get();
+}
+
+// Undoes the registration that application made under cookie, if there is one. The cookie is
+// cleared before the call, so that a call back from inside Unadvise cannot undo it again.
+void UndoAdvise(IMailApplication* application, uint32_t& cookie) noexcept
+{
+    const uint32_t undone = std::exchange(cookie, kNotAdvised);
+    if (undone != kNotAdvised && application)
+        application->Unadvise(undone);
+}
+
+}  // namespace
 
 // Taken here and given back in the destructor, so the module's lock count covers the object's
 // whole life.
@@ -38,12 +69,16 @@
 HRESULT CConnect::OnConnection(IUnknown* application, ConnectMode, IUnknown* addInInstance)
 {
     plat::DebugOutput("[TEST] OutlookAddin OnConnection.\n");
-    m_application.Reset();
+    const ComPtr<IMailApplication> previous = std::move(m_application);
     m_addInInstance.Reset();
     // A refused interface does not fail the connection: m_application stays empty and AdviseSink
     // returns E_POINTER without registering.
     if (application)
         application->QueryInterface(IID_IMailApplication, m_application.PutVoid());
+    // A cookie means something only to the application that handed it out, so a registration with
+    // another application ends here, through that one. The same application keeps its own.
+    if (!IsSameObject(previous.Get(), m_application.Get()))
+        UndoAdvise(previous.Get(), m_cookie);
     if (addInInstance)
         addInInstance->QueryInterface(IID_IUnknown, m_addInInstance.PutVoid());
     plat::DebugOutput("[TEST] OutlookAddin OnConnection.\n");
@@ -55,28 +90,35 @@
 
 HRESULT CConnect::AdviseSink() noexcept
 {
-    // A second connection without a disconnection keeps the first registration; overwriting the
-    // cookie would leave that one impossible to undo.
+    // A second connection to the same application and the later attempts keep a registration that
+    // is in place; overwriting the cookie would leave that one impossible to undo.
     if (m_cookie != kNotAdvised)
         return E_FAIL;
     if (!m_application)
         return E_POINTER;
+    const ComPtr<IMailApplication> application = m_application;
     uint32_t cookie = 0;
-    const HRESULT result = m_application->Advise(static_cast<IApplicationEvents*>(this), &cookie);
+    const HRESULT result = application->Advise(static_cast<IApplicationEvents*>(this), &cookie);
     // Stored on success only, so that OnDisconnection never unadvises a registration that was not
     // made.
-    if (SUCCEEDED(result))
-        m_cookie = cookie;
+    if (FAILED(result))
+        return result;
+    // The application may have called back from inside Advise and so registered this object
+    // already, or connected it elsewhere, or disconnected it: this registration is then surplus.
+    if (m_cookie != kNotAdvised || m_application.Get() != application.Get()) {
+        UndoAdvise(application.Get(), cookie);
+        return E_FAIL;
+    }
+    m_cookie = cookie;
     return result;
 }
 
 HRESULT CConnect::OnDisconnection(DisconnectMode)
 {
-    // Must come before the reset below, which drops the reference the call goes through.
-    if (m_cookie != kNotAdvised && m_application)
-        m_application->Unadvise(m_cookie);
-    m_cookie = kNotAdvised;
-    m_application.Reset();
+    // The local reference carries the call. m_application is empty by then, so that a call back
+    // from inside Unadvise finds nothing to register with again.
+    const ComPtr<IMailApplication> application = std::move(m_application);
+    UndoAdvise(application.Get(), m_cookie);
     m_addInInstance.Reset();
     plat::DebugOutput("[TEST] OutlookAddin OnDisconnection.\n");
     return S_OK;
@@ -85,12 +127,17 @@
 HRESULT CConnect::OnAddInsUpdate()
 {
     plat::DebugOutput("[TEST] OutlookAddin OnAddInsUpdate.\n");
+    // Another add-in may have given up its registration, which makes room for one refused before.
+    // With a registration in place this does nothing.
+    AdviseSink();  // its result is not the update's
     return S_OK;
 }
 
 HRESULT CConnect::OnStartupComplete()
 {
     plat::DebugOutput("[TEST] OutlookAddin OnStartupComplete.\n");
+    // An application that refused the registration while it was starting may accept it now.
+    AdviseSink();  // its result is not the startup's
     return S_OK;
 }
 
